The Bates tests start pdftotext on a numbered output file once for every page they look at, so files like ten.pdf and first_(1).pdf are extracted twice in a row, although one extraction already returns the text of all pages. These process starts slow the suite down, and most of the extracted text is thrown away unread. Please have the two tests that check numbers across several output files extract each file only once. Use that text, and the one extraction of the report numbered in place, to check the page count and the number on every page.

Both multi-file tests keep a table in which each row names a file, one page index and the number expected there. The loop over the table calls `pageTexts` in its body, so the cost follows the number of rows and not the number of files. `pageTexts` is not a cheap lookup: it runs pdftotext as a child process over the whole document, splits the output at form feeds and returns the text of all pages.

The first table has eight rows for five files, because five.pdf, ten.pdf and three.pdf each appear with a first and a last page. That is eight process starts where five are enough. The second table has five rows for three files, since first.pdf and first_(1).pdf each appear twice. Together the tests make thirteen starts, and eight would do the same work. Starting the tool and parsing the PDF is probably far more expensive than the string search that follows, so this is the part worth reducing.

The repetition comes from the shape of the table. A row describes a page, while the expensive operation works on a file. I therefore want a row to describe a file: its name, its first number and its page count. These values determine everything else, because the numbers rise by one per page. A small function, `expectNumberedFrom`, takes the path, the first number and the page count, extracts the text once and walks over the pages.

I could keep the present rows and remember the last extracted list, or store lists in a map keyed by path. Either would save the same starts, but it adds state to a test for the sake of a table that is awkward anyway. In this file a stored text could also become stale: the report numbered in place is rewritten on the second turn under the same path. A function that extracts afresh on each call and is called once per file avoids that question.

For ten.pdf the present rows are page index 0 with ABC000105 and page index 9 with ABC000114. The loop extracts the ten pages twice and looks at one page each time, so the eight pages between them are never compared. The new row is 105 and 10. The file is extracted once, its page count must be exactly 10, and the pages must contain ABC000105, ABC000106 and so on up to ABC000114. Both of the old expectations are among these ten.

The renamed twin needs some care, because its only present row is page index 1 with ABC000121. Its first number is therefore 120, which fits same.pdf starting at 118 and taking two numbers. In the other test first_(1).pdf starts at 105 and shows ABC000108 at index 3, so its row becomes 105 with four pages. second.pdf starts at 103 and has two pages, which leads directly to that 105.

The size check becomes stricter. Today `ASSERT_GT` only ensures that the wanted index exists, so a file with surplus pages at the end would pass. The new check asks for the exact count. It also covers a missing output: if pdftotext fails, `pageTexts` answers an empty list, and the comparison with a positive count fails before any page is indexed.

There is one difference in how a failure unfolds. An `ASSERT` inside a void helper leaves only the helper, so a file with the wrong page count no longer ends the whole test. The remaining files are still checked, which I consider useful, because a numbering error in one file usually shifts the numbers in the files after it. The test still fails. I put the path into `SCOPED_TRACE`, and each page message gives the page and the missing number, since the rows no longer contain that number as text.

The report numbered in place is already extracted once per turn, so there is no start to save there. However, only its third page is compared, and the other two texts are discarded. Calling the same function with 1 and 3 checks ABC000001 to ABC000003 at the same cost. On the second turn the report has already been numbered once, so a number might occur twice on a page. For that reason the helper asks whether the page contains the number and does not count occurrences, as the present check does.

The expected number is built from ABC and the value padded with zeros to six digits, so 100 gives ABC000100, the same text that the first row holds today. The helper fixes that prefix and width, which fits all three places that use it. The qpdf checks stay as they are: they examine the structure of the written files with another tool, and the extracted text cannot replace that. No check disappears, and the numbers on the middle pages, which nothing compares today, are now pinned down as well.

@@ -127,6 +127,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file has exactly `count` pages, and they show ABC and six digits, running on from `first`.
+// Every call starts pdftotext, which reads the whole file, so a file is asked about once and not
+// once for each page.
+void expectNumberedFrom(const QString &path, long first, int count)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("ABC%1").arg(first + i, 6, 10, QLatin1Char('0'));
+        // Contained and not counted: a file numbered twice may show its number twice.
+        EXPECT_TRUE(pages[i].contains(number))
+            << "page " << i + 1 << " lacks " << number.toStdString() << ": " << pages[i].toStdString();
+    }
 }
 
 TEST(BatesNumberingTest, WindowOptionsSheetAndSlots)
@@ -263,17 +279,12 @@
     EXPECT_EQ(run()->addInfo()->text(), QStringLiteral("Bates Numbering has been successfully applied to 6 of 6 PDF files. "));
     const struct {
         const char *file;
-        int page;
-        const char *number;
-    } expected[] = {{"five.pdf", 0, "ABC000100"}, {"five.pdf", 4, "ABC000104"}, {"ten.pdf", 0, "ABC000105"},
-                    {"ten.pdf", 9, "ABC000114"}, {"three.pdf", 0, "ABC000115"}, {"three.pdf", 2, "ABC000117"},
-                    {"same.pdf", 0, "ABC000118"}, {"same_(1).pdf", 1, "ABC000121"}};
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.file);
-        const QStringList pages = pageTexts(out + QLatin1Char('/') + QString::fromLatin1(e.file));
-        ASSERT_GT(pages.size(), e.page);
-        EXPECT_TRUE(pages[e.page].contains(QString::fromLatin1(e.number))) << pages[e.page].toStdString();
-    }
+        long first;
+        int pages;
+    } expected[] = {{"five.pdf", 100, 5}, {"ten.pdf", 105, 10}, {"three.pdf", 115, 3},
+                    {"same.pdf", 118, 2}, {"same_(1).pdf", 120, 2}};
+    for (const auto &e : expected)
+        expectNumberedFrom(out + QLatin1Char('/') + QString::fromLatin1(e.file), e.first, e.pages);
     // The second twin must not write over the first: both files exist, are sound and have their
     // two pages.
     for (const char *name : {"same.pdf", "same_(1).pdf"}) {
@@ -307,7 +318,7 @@
         EXPECT_EQ(bytesOf(dir.filePath(QString::fromLatin1(backup))), before);
         EXPECT_TRUE(qpdfChecks(report));
         EXPECT_TRUE(qpdfChecks(dir.filePath(QString::fromLatin1(backup))));
-        EXPECT_TRUE(pageTexts(report).value(2).contains(QStringLiteral("ABC000003")));
+        expectNumberedFrom(report, 1, 3);
     }
     // The oldest backup still holds the untouched original after two runs.
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("report_bak.pdf"))), original);
@@ -439,16 +450,11 @@
               (QStringList{"first.pdf", "first_(1).pdf", "second.pdf"}));
     const struct {
         const char *file;
-        int page;
-        const char *number;
-    } expected[] = {{"first.pdf", 0, "ABC000100"}, {"first.pdf", 2, "ABC000102"}, {"second.pdf", 0, "ABC000103"},
-                    {"first_(1).pdf", 0, "ABC000105"}, {"first_(1).pdf", 3, "ABC000108"}};
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.file);
-        const QStringList pages = pageTexts(folder + QLatin1Char('/') + QString::fromLatin1(e.file));
-        ASSERT_GT(pages.size(), e.page);
-        EXPECT_TRUE(pages[e.page].contains(QString::fromLatin1(e.number))) << pages[e.page].toStdString();
-    }
+        long first;
+        int pages;
+    } expected[] = {{"first.pdf", 100, 3}, {"second.pdf", 103, 2}, {"first_(1).pdf", 105, 4}};
+    for (const auto &e : expected)
+        expectNumberedFrom(folder + QLatin1Char('/') + QString::fromLatin1(e.file), e.first, e.pages);
 }
 
 TEST(BatesNumberingTest, ReplaceWaitsForOKAndRemoveTakesTheNumbersOff)
